The extend prompts promise that addChild entries are numbered "t1", "t2" and so on, in order. When the model gives one of those entries a tempId of its own, the number of that entry leads nowhere: with "a" as the second entry, an edit that points to "t2" refers to a name no entry has. Such a number, used as a parentId or nodeId, should reach the entry it counts. Names that edits carry themselves keep priority, and a number stays as written where the target is ambiguous or is the entry itself.

The prompt makes a promise about position: the first addChild is "t1", the second is "t2", whatever else the entry contains. The reading keeps that promise only for entries that arrive without a tempId. In numberAddChildren the counter k also advances for named entries, and the comment there says so: unnamed, "a", unnamed become "t1", "a", "t3". The number 2 is therefore used up, but no edit carries the name "t2" afterwards.

That is harmless until another edit refers to the second entry by its number, which is exactly what the prompt tells the model to do. Take three addChild entries: an unnamed one, one with tempId "a", and an unnamed one with parentId "t2". Today parseMapEdits returns the result of numberAddChildren directly, so the names are "t1", "a" and "t3", and the third entry still has parentId "t2". Nothing in the list is called "t2", so whatever applies the edits probably cannot place that node where the model wanted it.

The opposite repair would be to overwrite "a" with "t2". I reject it because the model may also use "a" as a parentId elsewhere in the reply, and that reference would then break. Leaving names alone and translating the references is safer: in the example the third entry's parentId becomes "a", and the names stay "t1", "a" and "t3".

I make this a separate step, resolveAnnouncedNumbers, which runs on the list that numberAddChildren returns. By then every name that will exist is present, so one count of the tempIds shows both which names are in use and which are used more than once. It also lets a reference point to an entry later in the list, because the whole table of numbers is built before any id is rewritten. Both functions need the same spelling of a number, so that moves into a small helper, announcedName, and the comment above the prompt paragraph has to mention it along with the second function that counts.

An explicit name must win over a position. Suppose the first entry is unnamed, the second calls itself "t1", and a third has parentId "t2". The first stays unnamed as today, since "t1" is taken. The number "t2" belongs to no edit as a name, so it is translated to "t1", the second entry's own name, which is the node the model counted. A parentId of "t1" is left alone and still means the second entry. Each id is looked up only once, so a translated value is never translated again.

Two cases call for restraint. If two entries both call themselves "a", turning "t2" into "a" would not say which of them is meant and could attach a node to the wrong parent, so a name that occurs more than once gets no entry in the table. The other case is an entry whose parentId is its own number. Translating it would make the entry name itself as its parent, so I compare the found name with the edit's own tempId and leave the id as written when they match. An empty tempId has no count at all, so it can never become a target.

I treat nodeId in the same way as parentId. The prompt paragraph speaks only of parentId, but the ids in an edit may be tempIds of the same reply, and a model that adds a node and then appends a note to it may use that number too. If the number worked for nesting but not for a note on the same node, the reading would be inconsistent. An id that is not in the table, such as a real id copied from the outline, passes through untouched. A real id spelled like "t2" would be ambiguous, but the prompt already reserves that spelling for new entries.

The outcome of a failed parse does not change, because the early return for an empty optional comes before the new step. Nor can the step make an edit lose a required id: it only replaces an id that is present with a name that is not empty. When every entry is unnamed, the table is empty and the list comes back as numberAddChildren built it.

Tests should pin down the "t1", "a", "t3" example with parentId "t2" becoming "a", and the same number used as the nodeId of an appendNote. Beyond that, I want one case each for a forward reference, for an edit that really is named "t2", for two entries sharing a name, and for an entry that refers to its own number. The last three should show the id exactly as the model wrote it.

@@ -1,10 +1,12 @@
 /*
  * Appends a paragraph on numbered ids to both extend prompts of DefaultStrategy and makes the
  * parsed reply keep that promise. A reply is repaired as text, parsed by baselineElseTolerant, and
- * then its unnamed addChild edits are given the names the prompt announced.
+ * then its unnamed addChild edits are given the names the prompt announced. Ids that use the number
+ * of an addChild with a name of its own are turned into that name.
  */
 #include "ai/strategies/mistral_strategy.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "ai/models/json_repair.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The numbering told to the model here has to match numberAddChildren, or a parentId such as "t2"
-// would point at the wrong node.
+// The numbering told to the model here has to match announcedName and the counting in
+// numberAddChildren and resolveAnnouncedNumbers, or a parentId such as "t2" would point at the
+// wrong node.
 constexpr char16_t kMistralIdParagraph[] =
     uR"TPL(IMPORTANT about IDs: the addChild entries in your "mapEdits" array are numbered in order — the first is "t1", the second "t2", and so on. To nest under a node you are adding in this same block, set parentId to that number ("t1", "t2", …). Otherwise set parentId to a real ID copied from the outline above. Never use a number higher than the count of addChild entries you emit.)TPL";
 
 QString withMistralIdParagraph(const QString& prompt) {
     return prompt + QStringLiteral("\n\n") + QString::fromUtf16(kMistralIdParagraph);
+}
+
+// The name that the prompt gives to the k-th addChild, counted from 1.
+QString announcedName(int k) {
+    return QStringLiteral("t%1").arg(k);
 }
 
 // The k-th addChild without a tempId gets "t<k>", unless another edit already goes by that name.
@@ -40,7 +48,7 @@
         }
         // Counts named entries too: unnamed, "a", unnamed become "t1", "a", "t3".
         ++k;
-        const QString name = QStringLiteral("t%1").arg(k);
+        const QString name = announcedName(k);
         // If the second addChild already calls itself "t1", the first one stays unnamed rather
         // than sharing that name.
         if ((edit.tempId && !edit.tempId->isEmpty()) || taken.contains(name)) {
@@ -50,6 +58,39 @@
         numbered << MapEdit{.action = MapEditAction::addChild, .parentId = edit.parentId, .text = edit.text, .tempId = name};
     }
     return numbered;
+}
+
+// Lets the announced number reach an addChild that brought its own name: when the second addChild
+// calls itself "a", a parentId or nodeId "t2" becomes "a". Expects the edits already numbered.
+MapEditList resolveAnnouncedNumbers(const MapEditList& edits) {
+    QHash<QString, int> uses;
+    for (const MapEdit& edit : edits) {
+        if (edit.tempId && !edit.tempId->isEmpty())
+            ++uses[*edit.tempId];
+    }
+    QHash<QString, QString> ownNames;
+    int k = 0;
+    for (const MapEdit& edit : edits) {
+        if (edit.action != MapEditAction::addChild)
+            continue;
+        const QString number = announcedName(++k);
+        // A number that is itself some edit's name means that edit, and a name used twice would
+        // not tell which node is meant.
+        if (edit.tempId && uses.value(*edit.tempId) == 1 && !uses.contains(number))
+            ownNames.insert(number, *edit.tempId);
+    }
+    MapEditList resolved = edits;
+    for (MapEdit& edit : resolved) {
+        for (std::optional<QString>* id : {&edit.parentId, &edit.nodeId}) {
+            if (!id->has_value())
+                continue;
+            const auto own = ownNames.constFind(**id);
+            // An addChild that refers to its own number keeps it rather than naming itself.
+            if (own != ownNames.constEnd() && edit.tempId != own.value())
+                *id = own.value();
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     const std::optional<MapEditList> edits = baselineElseTolerant(text);
     if (!edits)
         return edits;
-    return numberAddChildren(*edits);
+    return resolveAnnouncedNumbers(numberAddChildren(*edits));
 }
 
 }  // namespace idealoom
